The tool window tests can only put up a 100x80 window with a single button. They cannot show what happens when a press on one button is released on another, nor whether the caption, the close box and the limits at the page edge follow the size of the window. Nothing checks the stacking order and the focus when an open window is opened again, or when a window without the focus is closed. Please cover these cases, and dragging a covered window by its caption, so that a regression in routing or stacking shows up.

FakeWindow is the only window these tests put on the page, and its View always reports v.w = 100 and v.h = 80 with exactly one control, the button with id 5. That is enough to see a press arrive and a click follow. It also limits what any test can ask, because two questions about ToolWindows need a window that looks different.

The first question is about clicks. The ToolWindow interface describes a click as the press and the release on the same control. With one button per window, a release can only miss the button by landing on the client area, the caption or somewhere outside. A ToolWindows that clicked whichever button lay under the release, without comparing it with the one pressed, would get through such a test. Two buttons in one window expose that mistake.

The second question is about size. A caption drag is kept on the page, so the furthest position depends on the width and height that View reports. While every window is 100x80, a right limit of 540 and a lower limit of 400 on the 640x480 page could just as well be constants. The close box has the same problem: it sits at the right end of the caption, and only a second width shows that it is found from that end.

I therefore give the FakeWindow constructor a width and a height that default to 100 and 80, and View reports those. The defaults matter because the present tests construct their windows with a name alone, and those windows must keep their size. A separate fake class for large windows would repeat the log and the overrides for two numbers, so I prefer the parameters.

The second button gets id 6 and is always there. It is 20x20, starts 30 pixels in from the right edge, and lies 30 pixels down like button 5. In a window of the default size it covers 70 to 89 across and 30 to 49 down, measured from the window's corner, while button 5 covers 10 to 29 across. I could make it optional, but a flag would complicate the constructor for little gain. The price is that an older test pressing or releasing in that area would now hit a control, so I have to check their coordinates. The press at (20, 40) on a window at the page's corner is harmless: it still lands on button 5 and still logs "press 5 10,10".

A concrete example is a default window at (300, 100) and a press at (375, 135), which is 75 across and 35 down in the window. With the present View no control lies there, so the press belongs to the client area. With the new View it falls on button 6, whose corner is at (370, 130), and the log gets "press 6 5,5". A release at (380, 140) is still on button 6 and adds "click 6".

The click test builds on this with two windows side by side. Pressing button 5 and releasing on button 6 must leave only the press in the log. Pressing button 6 of the right window and releasing over button 6 of the left one is the subtler case, because the ids agree and only the window differs. The release still belongs to the window that took the press, so Release returns true, the right window logs no click and the left window logs nothing. The last case moves the pointer away with the button held and comes back. The window must stay at (300, 100), because only a caption press starts a drag, and the release on the button is a click. I do not check what Drag returns there, since its contract speaks only of caption drags.

For size, I take a 200x150 window at (100, 100) and press at (195, 105), 95 pixels in from its left edge. On a window 100 wide that spot is close to the right end of the caption, where the close box is. On this one it is the middle of the caption, so the press must start a drag. Moving to (205, 125) shifts the window by 10 and 20, to (110, 120). Pulling it to (5000, 5000) must stop it at 440 and 330, which is 640 minus 200 and 480 minus 150, where the 100x80 window stops at 540 and 400. Pulling the other way ends at (0, 0), and a press and release near 195 across then asks the window to close.

The third test is about order and focus. Open promises that a window already open comes to the top, so after first, second and first again the views must read second, first. Comparing the whole list of names also catches a window that is entered twice. The focus must be with the reopened window.

From there the second window is partly covered, but its caption still shows to the right of the first window. Pressing it at (210, 125) must raise it and give it the focus, and the drag to (220, 135) must move it to (160, 130) while the first window stays at (100, 100). Closing the first window, which no longer has the focus, must leave the keys with the second. Closing it once more must do nothing, because Close is specified that way for a window that is not open. Closing the second window empties the stack and gives the focus back to the page.

To compare orders in one line, I add a small Names helper to the fixture. It calls AddViews and collects the names bottom first, which is the order the frame receives. Reading the views this way keeps the tests on the public interface, and a failure prints the actual order instead of a single wrong index.

Everything expected here follows from the interface comments of ToolWindows and ToolWindow and from the geometry of the fake. The tests avoid points the interface leaves open, such as the coordinates passed for a press on the bare client area, or whether a press and release there count as a click. No production code changes. The comment above FakeWindow has to describe both buttons and the default size, and the comment at the top of the tests should mention the stacking order.

@@ -1,5 +1,6 @@
 // Presses, releases and drags over tool windows: which window and control gets them, the
-// caption that moves a window (never off the page), the close box, and the keyboard focus.
+// caption that moves a window (never off the page), the close box, the stacking order, and
+// the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,21 @@
 namespace zd {
 namespace {
 
-// A 100x80 window with one button (id 5) 10 pixels in and 30 down from its corner.
+// A window, 100x80 unless told otherwise, with two 20x20 buttons 30 pixels down from its top:
+// id 5 starts 10 pixels in from the left edge, id 6 starts 30 pixels in from the right edge.
 class FakeWindow : public ToolWindow {
  public:
-  explicit FakeWindow(std::string name) : name_(std::move(name)) {}
+  explicit FakeWindow(std::string name, int w = 100, int h = 80)
+      : name_(std::move(name)), w_(w), h_(h) {}
   platform::ToolWindowView View() const override {
     platform::ToolWindowView v;
     v.name = name_;
     v.x = x;
     v.y = y;
-    v.w = 100;
-    v.h = 80;
+    v.w = w_;
+    v.h = h_;
     v.controls.push_back({5, platform::ToolControlKind::Button, x + 10, y + 30, 20, 20});
+    v.controls.push_back({6, platform::ToolControlKind::Button, x + w_ - 30, y + 30, 20, 20});
     return v;
   }
   void Pressed(int control, int px, int py) override {
@@ -36,10 +40,20 @@
 
  private:
   std::string name_;
+  int w_, h_;
 };
 
 class ToolWindowsTest : public testing::Test {
  protected:
+  // The names of the open windows as the frame gets them, bottom first.
+  std::vector<std::string> Names() const {
+    std::vector<platform::ToolWindowView> views;
+    windows_.AddViews(views);
+    std::vector<std::string> names;
+    for (const platform::ToolWindowView& view : views) names.push_back(view.name);
+    return names;
+  }
+
   test::RuntimeFixture fixture_;
   KeyboardFocus focus_;
   ToolWindows windows_{fixture_.runtime(), focus_};
@@ -86,6 +100,35 @@
   EXPECT_TRUE(focus_.PageHasFocus());
   EXPECT_FALSE(windows_.IsOpen(lower));
   EXPECT_FALSE(windows_.Press(105, 170));
+}
+
+TEST_F(ToolWindowsTest, OnlyAReleaseOnTheControlPressedIsAClick) {
+  FakeWindow left("left"), right("right");
+  left.x = 100, left.y = 100;
+  right.x = 300, right.y = 100;
+  windows_.Open(left);
+  windows_.Open(right);
+
+  // From one button to the other: a click of neither.
+  windows_.Press(315, 135);
+  windows_.Release(375, 135);
+  EXPECT_EQ(right.log, (std::vector<std::string>{"press 5 5,5"}));
+
+  // To the button with the same id in another window: no click in either window.
+  right.log.clear();
+  windows_.Press(375, 135);
+  EXPECT_TRUE(windows_.Release(175, 135));
+  EXPECT_EQ(right.log, (std::vector<std::string>{"press 6 5,5"}));
+  EXPECT_TRUE(left.log.empty());
+
+  // Away and back with the button held: the window stays where it is, and it is a click.
+  right.log.clear();
+  windows_.Press(375, 135);
+  windows_.Drag(340, 200);
+  EXPECT_EQ(right.x, 300);
+  EXPECT_EQ(right.y, 100);
+  windows_.Release(380, 140);
+  EXPECT_EQ(right.log, (std::vector<std::string>{"press 6 5,5", "click 6"}));
 }
 
 TEST_F(ToolWindowsTest, CaptionDragsStayOnThePageAndTheCloseBoxAsksToClose) {
@@ -124,5 +167,56 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"close", "press 5 10,10"}));
 }
 
+TEST_F(ToolWindowsTest, CaptionAndCloseBoxFollowTheSizeOfTheWindow) {
+  FakeWindow wide("wide", 200, 150);
+  wide.x = 100, wide.y = 100;
+  windows_.Open(wide);
+  // 95 pixels in: the close box of a 100 pixel window, but the middle of this caption.
+  windows_.Press(195, 105);
+  windows_.Drag(205, 125);
+  EXPECT_EQ(wide.x, 110);
+  EXPECT_EQ(wide.y, 120);
+  windows_.Drag(5000, 5000);
+  EXPECT_EQ(wide.x, 440);
+  EXPECT_EQ(wide.y, 330);
+  windows_.Drag(-5000, -5000);
+  windows_.Release(0, 0);
+  EXPECT_TRUE(wide.log.empty());
+  windows_.Press(195, 5);
+  windows_.Release(196, 6);
+  EXPECT_EQ(wide.log, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(ToolWindowsTest, OpeningDraggingAndClosingKeepTheOrderAndTheFocus) {
+  FakeWindow first("first"), second("second");
+  first.x = 100, first.y = 100;
+  second.x = 150, second.y = 120;
+  windows_.Open(first);
+  windows_.Open(second);
+  // Opened again, a window comes to the top and is there once.
+  windows_.Open(first);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(focus_.Has(&first));
+
+  // The caption of the covered window raises it and moves it alone.
+  windows_.Press(210, 125);
+  windows_.Drag(220, 135);
+  windows_.Release(220, 135);
+  EXPECT_EQ(second.x, 160);
+  EXPECT_EQ(second.y, 130);
+  EXPECT_EQ(first.x, 100);
+  EXPECT_EQ(first.y, 100);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+
+  // Closing a window without the focus, even twice, leaves the focus where it is.
+  windows_.Close(first);
+  windows_.Close(first);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(focus_.Has(&second));
+  windows_.Close(second);
+  EXPECT_TRUE(windows_.empty());
+  EXPECT_TRUE(focus_.PageHasFocus());
+}
+
 }  // namespace
 }  // namespace zd
